A request for an "app:" address that names a file in saveTo ends in "complete", yet no file is written: the bytes only land in data(). Callers are told of a download that never happened. Such a request should put the packaged file at saveTo, leaving an existing file whole until the copy is complete, report progress, respect the download size limit, and end in "ioError" when the target cannot be written. Large files must not hold up the loop while they are copied. Also, a packaged load replaced from an "open" listener must not finish the load that replaced it.

The trouble starts at the top of start(). An address with the scheme app goes straight to loadPackaged(url), and only the URL is passed on. The block that looks at request.saveTo comes later, on the way to the network, so a packaged load never reaches it. loadPackaged() then calls readAll() on the packaged file and queues a task that carries the bytes. Nothing on that path mentions a target file.

For a caller this is worse than a refusal. Take "app:/media/intro.mp4" with saveTo set to a path in a cache folder. Today the loader sends "open", and on a later turn "complete", while the cache folder stays as it was. A caller that opens the saved path after "complete" finds nothing there, or finds an older file and takes it for the new one.

The smallest fix would be to keep readAll() and write the byte array out at the end. I don't want that, because saveTo exists so that a large body need not sit in memory, and reading and writing it in one go blocks the thread that runs everything else. Copying on a thread pool is the other obvious choice, but the Loop header says that nothing there is locked, and m_file, the generation and the event dispatch would all need care across threads. Copying one piece per turn through Loop::callLater keeps everything on one thread.

The signature of loadPackaged() takes only a URL, and the header is not part of this change, so the target has to travel in a member. m_file is already the place where a download goes. start() therefore names the target in m_file before it looks at the scheme, without opening it. Each path opens it when it is ready to, through a shared helper, openTarget(), which holds the mkpath() call, the open() and the log line that the network path has now.

Separating the naming from the opening matters for failures. In loadPackaged() the packaged file is opened first, and openTarget() runs only if that succeeds. A request for a packaged file that does not exist therefore creates no folder and no temporary file. An address refused by the check above it never opens the target either; the unopened QSaveFile is simply dropped with the load. For the network path the order stays as it is: the target is opened just before the request is sent, and a failure there still goes through failLater() with the stream error.

The copy itself is a small local struct, Copy, holding the loader, the source file and the generation. A lambda cannot easily queue itself again without a std::function that refers to itself, and that tends to end in a reference cycle. A callable struct just passes *this to callLater. Being local to a member function, it may also use the loader's private members, so no new method is needed.

Each step reads at most COPY_STEP bytes, which is 1 MiB, and gives them to take(). That function already writes to m_file and aborts when the write falls short, and its counter is the one that load() resets for the size limit. HttpClient::Limits describes maxDownloadBytes as the bound for a body streamed to a file by saveTo, so a packaged copy falls under the same bound as a network download. When take() answers false the error has already been sent, and the step has to return at once.

As an example, take a packaged file of 2,500,000 bytes with saveTo set. Under the present lines there is one queued task, data() holds all 2,500,000 bytes and no file appears. Under the new lines the first two steps copy 1,048,576 bytes each and the third copies 402,848. The progress events report 1,048,576, then 2,097,152, then 2,500,000 loaded, each with a total of 2,500,000. After the third, the target is committed and "complete" goes out. data() stays empty, since the bytes are in the file.

Progress listeners bring two hazards. A listener may call close() or load(), so the step compares the generation and loading() again after the event and stops if the load is no longer its own. A listener may also throw. If that exception left the task, the next piece would never be queued, and the loader would stay under way with no final event. So the progress call runs inside runGuarded, in the form that the network progress handlers already use.

The end of the file needs some care too. An empty packaged file yields an empty piece, which take() accepts, and the copy then commits an empty target. A file whose size is exactly 1 MiB finishes in its first step, because atEnd() is checked after the read. An empty piece also ends the loop by itself, so a source that shrinks during the copy cannot make the task queue itself for ever. A read error is checked separately through error(), so that a failed read is not mistaken for the end of the file.

Before commit() the source is closed. With a package directory on disk, the target could be the packaged file itself, and some platforms refuse to replace a file that is still open. If commit() fails, abort() sends the same "ioError" as a failed write, and the existing file stays in place. The text for a failed write is now needed in three places, so it moves into writeFailure().

There is also an ordering fault in loadPackaged() that this feature would make worse. The generation is read after "open" has been dispatched. If a listener of "open" starts another load, the old task picks up the new load's generation. Should the new load be a slower network transfer, the old task passes its check, ends that transfer and delivers the packaged bytes as its result. With a copy, it would even write into the other load's target. Reading the generation before the dispatch makes the old task recognise that it has been replaced, and the in-memory load gains from this as well.

Otherwise the in-memory path keeps its shape: one readAll(), "open", then the queued task, with no progress event. I don't want to spread it over several turns, because callers such as the content cache and the style manager create these loaders too, and their timing is no part of this problem. The three comments in HttpLoader.cpp that the copy makes inaccurate, the overview at the top, the one on m_bytesLoaded in load() and the one in loadPackaged() that rules out progress for a packaged file, need new wording.

Tests should cover a packaged file larger than one step with saveTo set, checking the saved bytes, the empty data(), the rising progress and a single "complete". Others should check that a missing packaged file leaves an existing target as it was, that a target which cannot be opened gives "ioError", that a copy past a lowered maxDownloadBytes leaves no file, and that close() from a progress listener ends the copy silently. One more should start a network load from an "open" listener and confirm that it gets its own answer.

@@ -1,11 +1,13 @@
 /*
- * Runs one HTTP transfer at a time, or reads one file of the package, and reports it as events.
- * load() closes what was under way, resets the state and calls start(), which sends the request
- * through HttpClient and connects Qt's signals. Body bytes from the network pass through take(),
- * which enforces the size limit and fills m_data or the file. A network transfer ends in
- * onFinished() or abort(), and both call release() before they dispatch the outcome, so that a
- * listener can start the next load. close() raises m_generation, by which onFinished() and
- * failLater() notice that their load is over.
+ * Runs one HTTP transfer at a time, or reads or copies one file of the package, and reports it as
+ * events. load() closes what was under way, resets the state and calls start(), which sends the
+ * request through HttpClient and connects Qt's signals, or hands an "app:" address to
+ * loadPackaged(). Body bytes from the network, and those of a packaged file that goes to
+ * HttpRequest::saveTo, pass through take(), which enforces the size limit and fills m_data or the
+ * file. A network transfer ends in onFinished() or abort(), a packaged copy in its last step or in
+ * abort(), and all of them call release() before they dispatch the outcome, so that a listener can
+ * start the next load. close() raises m_generation, by which onFinished(), failLater() and the
+ * tasks of loadPackaged() notice that their load is over.
  */
 #include "rt/net/HttpLoader.h"
 
@@ -43,6 +45,8 @@
 constexpr int STREAM_ERROR = 2032;
 constexpr int SECURITY_ERROR = 2048;
 constexpr qint64 READ_AHEAD = 1024 * 1024;
+// What a packaged file's copy moves in one turn of the loop.
+constexpr qint64 COPY_STEP = 1024 * 1024;
 
 const Logger& logger()
 {
@@ -63,6 +67,24 @@
 QString securityError(const QString& url)
 {
     return QStringLiteral("Error #2048: Security sandbox violation: cannot load data from %1.").arg(url);
+}
+
+// For the log only: listeners get streamError().
+QString writeFailure(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the file that a download goes to, making its folder when that is missing. QSaveFile writes
+// beside the target and replaces it only on commit(), so an existing file stays whole until the
+// download is complete.
+bool openTarget(QSaveFile& file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    logger().info(writeFailure(file));
+    return false;
 }
 
 bool isSecurityFailure(QNetworkReply::NetworkError error)
@@ -152,8 +174,8 @@
     m_responseHeaders.clear();
     m_responseCookies.clear();
     m_bytesLoaded = m_bytesTotal = 0;
-    // Counts body bytes for the limit in take(); m_bytesLoaded follows Qt's progress signals
-    // instead, and during an upload it counts the bytes sent.
+    // Counts body bytes for the limit in take(); m_bytesLoaded holds what the last progress event
+    // reported instead, and during an upload it counts the bytes sent.
     m_received = 0;
     m_timedOut = false;
     m_tooLarge = false;
@@ -166,6 +188,10 @@
 
 void HttpLoader::start(const HttpRequest& request)
 {
+    // Only named here. It is opened once the load is known to have something to fetch, so that a
+    // refused address touches no folder; release() drops it if the load fails before that.
+    if (!request.saveTo.isEmpty())
+        m_file = std::make_unique<QSaveFile>(request.saveTo);
     QUrl url(request.url);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && scheme == u"app") {
@@ -200,17 +226,9 @@
                                                                        ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                        : QNetworkRequest::ManualRedirectPolicy);
     m_uploading = method == HttpRequest::POST && request.upload.has_value();
-    if (!request.saveTo.isEmpty()) {
-        QDir().mkpath(QFileInfo(request.saveTo).absolutePath());
-        // QSaveFile writes beside the target and replaces it only on commit(), so an existing file
-        // stays whole until the download is complete.
-        m_file = std::make_unique<QSaveFile>(request.saveTo);
-        if (!m_file->open(QIODevice::WriteOnly)) {
-            logger().info(QStringLiteral("cannot write {0}: {1}"), request.saveTo, m_file->errorString());
-            m_file.reset();
-            failLater(IOErrorEvent::IO_ERROR, streamError(m_shownUrl), STREAM_ERROR);
-            return;
-        }
+    if (m_file && !openTarget(*m_file)) {
+        failLater(IOErrorEvent::IO_ERROR, streamError(m_shownUrl), STREAM_ERROR);
+        return;
     }
 
     QNetworkReply* reply = HttpClient::instance().send(request, network);
@@ -291,16 +309,79 @@
         failLater(SecurityErrorEvent::SECURITY_ERROR, securityError(m_shownUrl), SECURITY_ERROR);
         return;
     }
-    QFile file(ApplicationInfo::packageDirectory() + QLatin1Char('/') + segments.join(QLatin1Char('/')));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto file = std::make_shared<QFile>(ApplicationInfo::packageDirectory() + QLatin1Char('/') +
+                                              segments.join(QLatin1Char('/')));
+    // The target comes second, so that a packaged file that is missing leaves no trace there.
+    if (!file->open(QIODevice::ReadOnly) || (m_file && !openTarget(*m_file))) {
         failLater(IOErrorEvent::IO_ERROR, streamError(m_shownUrl), STREAM_ERROR);
         return;
     }
-    QByteArray data = file.readAll();
+
+    // Copies the packaged file to m_file, one piece a turn, so that a large one does not hold up
+    // the loop. A struct and not a lambda, because a step queues itself again until the last.
+    struct Copy {
+        std::shared_ptr<HttpLoader> loader;
+        std::shared_ptr<QFile> source;
+        std::uint64_t generation;
+
+        bool current() const { return loader->m_generation == generation && loader->loading(); }
+
+        void operator()() const
+        {
+            if (!current())
+                return;
+            const QByteArray piece = source->read(COPY_STEP);
+            if (source->error() != QFileDevice::NoError) {
+                loader->abort(QStringLiteral("cannot read the packaged file: %1").arg(source->errorString()));
+                return;
+            }
+            // On false the error has gone out already.
+            if (!loader->take(piece))
+                return;
+            // Guarded here, since a listener that throws would otherwise keep the next piece from
+            // being queued, and the load would never end.
+            runGuarded("a packaged copy", ProgressEvent::PROGRESS,
+                       [&] { loader->onProgress(loader->m_received, source->size()); });
+            if (!current())
+                return; // a listener closed the loader or started another load
+            // An empty piece ends the copy too, so that a file that shrank meanwhile cannot keep
+            // it going.
+            if (!piece.isEmpty() && !source->atEnd()) {
+                Loop::callLater(*this);
+                return;
+            }
+            finish();
+        }
+
+        void finish() const
+        {
+            // Closed first: the target may be the packaged file itself, and not every platform
+            // replaces a file that is open.
+            source->close();
+            if (!loader->m_file->commit()) {
+                loader->abort(writeFailure(*loader->m_file));
+                return;
+            }
+            loader->release();
+            loader->dispatchEvent(makeEvent(Event::COMPLETE));
+        }
+    };
+
+    // Taken before "open" goes out: a listener may start another load there, and the task queued
+    // below must not take that load for its own.
+    const std::uint64_t generation = m_generation;
+    if (m_file) {
+        const Copy copy{self<HttpLoader>(), file, generation};
+        logger().debug(QStringLiteral("app: {0} ({1} bytes) to a file"), m_url, file->size());
+        dispatchEvent(makeEvent(Event::OPEN));
+        Loop::callLater(copy);
+        return;
+    }
+    QByteArray data = file->readAll();
     logger().debug(QStringLiteral("app: {0} ({1} bytes)"), m_url, data.size());
-    // No progress or status event follows for a packaged file, only "complete" in a later turn.
+    // No progress or status event follows for a packaged file read into memory, only "complete" in
+    // a later turn.
     dispatchEvent(makeEvent(Event::OPEN));
-    const std::uint64_t generation = m_generation;
     Loop::callLater([loader = self<HttpLoader>(), generation, data = std::move(data)] {
         if (loader->m_generation != generation || !loader->loading())
             return;
@@ -366,7 +447,7 @@
     if (m_file->write(bytes) == bytes.size())
         return true;
     // The text is put together before abort() runs, because release() drops m_file.
-    abort(QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+    abort(writeFailure(*m_file));
     return false;
 }
 
